The overload of formatLine that writes into a caller's string has no check in the JoyButton line tests, although it is meant for saves that reuse one buffer for thousands of slots. The tests should pin down that it gives the same text as the returning form and leaves nothing of the string's earlier content.

JoyButton declares two writers: formatLine() returns a new string, and formatLine(std::string&) writes the same line into a string whose buffer the caller reuses. The round-trip test and the format checks call the returning form, so what happens to a string that already holds text stays unchecked. That matters because a save formats thousands of slots. If the overload appended instead of replacing, or left a tail behind, one slot's text would run into the next.

The returning form probably delegates to the overload with an empty string, but that would not cover this case, since appending to an empty string and replacing it look the same. The string therefore has to hold something before the call. I put one check into ReadsBackToTheSameText, because that test already runs over a list of sample lines and has the expected text in GetParam().line. Comparing the two overloads with each other would be weaker, since a fault common to both would pass, so I compare with the literal text.

For the round-trip line "3", the present test only sees formatLine() return "3". With the new check, the string starts as "left over from the last slot" and must be exactly "3" after the call. An overload that appended would give "left over from the last slot3", which the present comparison cannot notice.

A separate test follows the way a save works, with one string passed through several calls. A keyboard slot with the comment "jump" gives "1, 41:00:00:00, 0.000, 0, 0  ##jump", then a default slot must leave just "0", which is the long-to-short case where a tail would show. Writing the keyboard slot again without its comment covers growth from a short line, and also shows that the old comment does not come back. I leave capacity and allocation counts out, because they depend on the standard library and the text is what ends up in the profile.

@@ -44,6 +44,10 @@
     const JoyButton b = parsed(GetParam().line);
     // Writing the parsed record must give back the exact input text.
     EXPECT_EQ(b.formatLine(), GetParam().line);
+    // Writing into a string that already holds text must replace that text.
+    std::string reused = "left over from the last slot";
+    b.formatLine(reused);
+    EXPECT_EQ(reused, GetParam().line);
     JoyButton again;
     again.parseLine(b.formatLine(), kCurrent);
     // Reading the written line again must give the same configuration, not just the same text.
@@ -108,6 +112,22 @@
     EXPECT_EQ(paste.formatLine(), "10, ##a##b\\nc");
 }
 
+// A save writes slot after slot through one string, so each line must replace the one before.
+TEST(JoyButtonFormat, ReusedStringHoldsOnlyTheLatestLine) {
+    JoyButton a = keyboard({0x41});
+    a.comment = "jump";
+    std::string line;
+    a.formatLine(line);
+    EXPECT_EQ(line, "1, 41:00:00:00, 0.000, 0, 0  ##jump");
+    // A short line after a long one leaves no tail of the long one.
+    JoyButton{}.formatLine(line);
+    EXPECT_EQ(line, "0");
+    // The comment written earlier does not come back when the line grows again.
+    a.comment.clear();
+    a.formatLine(line);
+    EXPECT_EQ(line, "1, 41:00:00:00, 0.000, 0, 0");
+}
+
 TEST(JoyButtonFormat, LongTextsAreNeverCut) {
     JoyButton b = keyboard({0x41});
     b.comment = std::string(10000, 'c');
